When the host supplies no name for a linked part, or one made up of spaces, the display name comes out blank, so the user cannot tell which part is meant. Such a part should read as "Score" for the score and as "Part" followed by its id for any other part, for example "Part 3". Names with visible text, and the message for hosts too old to name parts, should stay as they are.

GetPartDisplayName picks one of three sources by gHostVersion. Below 0x11000000 it writes kPartNameUnavailable, below 0x12040000 it copies the 8-bit name, and otherwise it copies the UTF-16 name. Whatever the host answers goes straight into name, even if there is nothing to read in it. The host binding makes this a real case: FX_GetPartName gives a text of one space when the host lacks the function, and FX_GetPartName_UTF16 gives null, which SetUTF16Text turns into an empty string. A part that the user has left unnamed probably ends the same way. The Drevant dialog and block handler both take their part names from this function, so a blank result probably reaches the user as an empty label.

The function already receives the part id, and that is enough to build a readable substitute. I check the text after either host branch has filled name, so the 8-bit and UTF-16 paths share one rule. Doing it in the callers would repeat the rule, and the wording could drift apart. Another option is to ask for the 8-bit name when the UTF-16 one is blank. However, that does nothing for a part that really has no name, and the id-based text covers both situations. I have the branch for old hosts return early. Its message is not blank, so it would survive the check anyway, but the return makes it plain that the substitute applies to names the host was asked for.

A name counts as blank when every unit is a space, which includes the empty string. I compare units in place instead of trimming, because trimming would also change a real name such as " Flute ", and that must come through with its spaces. A tab or any other unit counts as text. The number in the substitute is the part id, not the order word, since the id is what the function is given. Ids may have gaps, so the numbers need not be consecutive, but they still tell unnamed parts apart. A user could name another part "Part 3" by hand, and I accept that ambiguity for a label.

Take host version 0x19000000 and part id 3, with FX_GetPartName_UTF16 answering null. Today name ends up empty; with the new rule it reads "Part 3", and id 0 under the same conditions reads "Score". On a host at 0x11000000 that answers " " for id 2, name is a single space today and becomes "Part 2". A part named "Violin I" gives "Violin I" both ways.

Tests should pin down the null UTF-16 answer and the one-space 8-bit answer, each for id 0 and for a nonzero id. They should also check that a name with surrounding spaces is left intact, and that a version below 0x11000000 still gives the kPartNameUnavailable text for the score as well as for other parts. The signature stays the same, so callers need no change. What does need checking is whether any caller treats an empty name as a signal of its own, because it would no longer receive one.

@@ -14,6 +14,28 @@
 
 // Older hosts give wrong part names.
 constexpr const char* kPartNameUnavailable = "Not available (due to a bug)";
+
+// What the user reads for a part without a name: the score's text, or the prefix and the part id.
+constexpr const char* kUnnamedScore = "Score";
+constexpr const char* kUnnamedPartPrefix = "Part ";
+
+// True for an empty text and for one of spaces only.
+bool IsBlankName(const FCString& name) {
+  const auto length = static_cast<int64_t>(name.GetLength());
+  for (int64_t i = 0; i < length; ++i) {
+    if (name.GetCharacterAt(i) != u' ') return false;
+  }
+  return true;
+}
+
+void SetUnnamedPartText(int16_t partId, FCString* name) {
+  if (partId == 0) {
+    name->SetCStr(kUnnamedScore);
+    return;
+  }
+  name->SetCStr(kUnnamedPartPrefix);
+  name->AppendInteger(partId);
+}
 
 }  // namespace
 
@@ -113,9 +135,13 @@
 void GetPartDisplayName(int16_t partId, FCString* name) {
   if (gHostVersion < 0x11000000) {
     name->SetCStr(kPartNameUnavailable);
-  } else if (gHostVersion < 0x12040000) {
+    return;
+  }
+  if (gHostVersion < 0x12040000) {
     name->SetCStr(FX_GetPartName(partId));
   } else {
     name->SetUTF16Text(FX_GetPartName_UTF16(partId));
   }
+  // A host without the name function leaves one space or nothing here.
+  if (IsBlankName(*name)) SetUnnamedPartText(partId, name);
 }
